When an accessibility feature is unavailable, the program keeps what it loaded while looking for it. On a Windows whose UI Automation has no notification event, the first announcement still loads OleAut32, and both libraries stay loaded although nothing can be announced. Similarly, if the accessibility property service cannot be created, ole32, oleacc and the entered COM apartment are held until the owning object is destroyed. A failed first use should leave none of this behind, and OleAut32 should not be loaded when there is no notification to send. Return values, and behaviour where the services exist, must not change.

Both load functions set loaded_ to true before they try anything, so each object makes one attempt and afterwards only reports its outcome. That is sensible, because a missing system component will not appear while the program runs. The weakness is what a failed attempt leaves behind. Each function stores every library in a member as soon as it is loaded, and an early return does not undo that. The object then holds resources that it can never use, since no later call tries again.

The clearest case is Announcer::load on a Windows without UiaRaiseNotificationEvent, which the header gives as anything before Windows 10 version 1709, and also Wine. There uiautomationcore.dll loads, UiaHostProviderFromHwnd is probably found, and raiseNotification_ becomes null. The present code only checks whether hostProvider_ is null, so it does not stop at that point. It goes on to load oleaut32.dll, looks up SysAllocString and SysFreeString, and only then returns false because raiseNotification_ is null. Both modules remain in uiAutomation_ and oleAut_.

AccessibleNames::load has the same problem with more at stake. If oleacc.dll fails to load, ole32_ still holds its module. If CoCreateInstance fails, ole32_, oleacc_ and a successful CoInitializeEx all remain, and the destructor is the first place that calls CoUninitialize. A form calls names_.name and ignores the result, so the failure is harmless to the user. However, the apartment stays entered for the lifetime of an object that has nothing to do with it.

I want each load to be all or nothing. The libraries, function pointers and service live in local variables until everything needed is there, and only then move into the members. UniqueModule already frees its module on destruction, so every early return releases what was loaded without a cleanup branch of its own. The alternative is to reset the members before each return false, but that needs a matching reset on every failure path, and a path added later could easily miss it. Locals give the right result by default.

The COM apartment is the one resource without an owning type that a failed load has to give back. In the new load there is only one failure point after CoInitializeEx, namely the creation of the service, so a guard class would be more machinery than the case needs. Instead I move the lookup and call of CoUninitialize into a small function in the unnamed namespace, leaveApartment, which takes the ole32 module. The destructor and the failure branch both use it, so the rule for leaving the apartment is written once. It still does nothing if the entry point cannot be found, as the destructor behaves today.

The order of release matters. CoUninitialize has to run while ole32 is still loaded, and the header describes the order as the service, then the apartment, then the libraries. In the failure branch there is no service to release, so leaveApartment runs first, and then the locals are destroyed in reverse order of declaration, oleacc before ole32. That is the order the members follow too. The leave call also depends on the result of this load's own CoInitializeEx. If the thread already has an apartment of another kind, CoInitializeEx fails, initialized is false, and nothing is left that was not entered here. Creation is still attempted in that case, as it is now.

One small detail needs preserving. The present function returns services_ != nullptr, so a creation call that reports success but yields a null pointer counts as a failure. I keep that meaning by testing the local services for null alongside the FAILED check. Without that test, the new function would return true and name would call through a null pointer.

In Announcer::load I have to respect the constructor that takes both functions from a test. When raiseNotification_ is already set, the UI Automation library must not be loaded and the supplied functions must be used. The local hostProvider and raiseNotification therefore start from the members, and the system lookup replaces them only when raiseNotification_ is null. In the supplied case, assigning them back at the end changes nothing, and uiAutomation_ receives an empty handle, which is what it held already.

Take the first announce on a system without the notification. Today load ends with raiseNotification_ null, allocString_ and freeString_ set, two modules held, and a result of false. With the new code, raiseNotification is null after the lookup, so load returns false before oleaut32.dll is requested, and the local uiAutomation frees its module on return. The members stay null, so a second call takes the loaded_ branch and gives false again, as it does today.

Now take a naming call where both libraries load, CoInitializeEx returns S_OK and CoCreateInstance returns REGDB_E_CLASSNOTREG. Today comInitialized_ is true and both module members are set, while services_ is null. With the new code the apartment is left at once, comInitialized_ keeps its default of false, and the destructor has nothing to undo. If creation succeeds instead, the members end up with the same values as now, and the destructor releases them in the same order.

Two risks deserve a thought. Freeing a library could hurt other code that took pointers from it, but LoadLibraryExW counts references, so only this object's own reference is dropped. Leaving the apartment could matter to other code on the thread that relied on it without entering it. That would be an existing mistake, and it should be checked that nothing else probably does so. No declaration has to change, because every member keeps its type and meaning, and the one new dependency is the utility header for std::move.

A test should pin down that an Announcer built with substitute functions still passes them the sentence and returns true, on a first and on a second call. Where the notification is missing, for example under Wine, a test can check that announce returns false twice and that the process has no more modules loaded afterwards than before. That comparison is only meaningful if nothing else in the test process loads or frees the same libraries in between. The failed creation of the service is hard to provoke without a substitute for ole32, so that branch mostly relies on careful reading.

@@ -2,6 +2,8 @@
 
 #include <oleacc.h>
 #include <uiautomationcore.h>
+
+#include <utility>
 
 namespace parvolin::win32 {
 namespace {
@@ -20,14 +22,16 @@
     return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
 }
 
+// Undoes one successful CoInitializeEx; `ole32` must still be loaded.
+void leaveApartment(HMODULE ole32) {
+    if (const auto uninitialize = entry<void(WINAPI*)()>(ole32, "CoUninitialize")) uninitialize();
+}
+
 }  // namespace
 
 AccessibleNames::~AccessibleNames() {
     if (services_ != nullptr) services_->Release();
-    if (comInitialized_) {
-        if (auto uninitialize = entry<void(WINAPI*)()>(ole32_.get(), "CoUninitialize"))
-            uninitialize();
-    }
+    if (comInitialized_) leaveApartment(ole32_.get());
 }
 
 bool AccessibleNames::load() {
@@ -35,18 +39,28 @@
     loaded_ = true;
     // From System32 only, by name: oleacc.dll is not one of Windows' known
     // DLLs, and a bare name would find one beside the program first.
-    ole32_.reset(LoadLibraryExW(L"ole32.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32));
-    oleacc_.reset(LoadLibraryExW(L"oleacc.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32));
-    if (!ole32_ || !oleacc_) return false;
-    const auto initialize = entry<HRESULT(WINAPI*)(void*, DWORD)>(ole32_.get(), "CoInitializeEx");
+    // Both stay local until the service is there: where a part is missing,
+    // what was loaded is let go on return, as no later call tries again.
+    UniqueModule ole32(LoadLibraryExW(L"ole32.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32));
+    UniqueModule oleacc(LoadLibraryExW(L"oleacc.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32));
+    if (!ole32 || !oleacc) return false;
+    const auto initialize = entry<HRESULT(WINAPI*)(void*, DWORD)>(ole32.get(), "CoInitializeEx");
     const auto create = entry<HRESULT(WINAPI*)(REFCLSID, IUnknown*, DWORD, REFIID, void**)>(
-        ole32_.get(), "CoCreateInstance");
+        ole32.get(), "CoCreateInstance");
     if (initialize == nullptr || create == nullptr) return false;
-    comInitialized_ = SUCCEEDED(initialize(nullptr, COINIT_APARTMENTTHREADED));
+    const bool initialized = SUCCEEDED(initialize(nullptr, COINIT_APARTMENTTHREADED));
+    IAccPropServices* services = nullptr;
     if (FAILED(create(kAccPropServicesClass, nullptr, CLSCTX_INPROC_SERVER,
-                      kAccPropServicesInterface, reinterpret_cast<void**>(&services_))))
-        services_ = nullptr;
-    return services_ != nullptr;
+                      kAccPropServicesInterface, reinterpret_cast<void**>(&services))) ||
+        services == nullptr) {
+        if (initialized) leaveApartment(ole32.get());
+        return false;
+    }
+    ole32_ = std::move(ole32);
+    oleacc_ = std::move(oleacc);
+    comInitialized_ = initialized;
+    services_ = services;
+    return true;
 }
 
 bool AccessibleNames::name(HWND control, const std::wstring& name) {
@@ -69,22 +83,32 @@
 bool Announcer::load() {
     if (loaded_) return raiseNotification_ != nullptr && allocString_ != nullptr;
     loaded_ = true;
-    // From System32 only, by name, as oleacc above.
+    // From System32 only, by name, and local until every function is found,
+    // as oleacc above. A test's functions are used as they were given.
+    UniqueModule uiAutomation;
+    HostProvider hostProvider = hostProvider_;
+    RaiseNotification raiseNotification = raiseNotification_;
     if (raiseNotification_ == nullptr) {
-        uiAutomation_.reset(
+        uiAutomation.reset(
             LoadLibraryExW(L"uiautomationcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32));
-        if (!uiAutomation_) return false;
-        hostProvider_ = entry<HostProvider>(uiAutomation_.get(), "UiaHostProviderFromHwnd");
-        raiseNotification_ =
-            entry<RaiseNotification>(uiAutomation_.get(), "UiaRaiseNotificationEvent");
-        if (hostProvider_ == nullptr) raiseNotification_ = nullptr;
+        if (!uiAutomation) return false;
+        hostProvider = entry<HostProvider>(uiAutomation.get(), "UiaHostProviderFromHwnd");
+        raiseNotification =
+            entry<RaiseNotification>(uiAutomation.get(), "UiaRaiseNotificationEvent");
+        if (hostProvider == nullptr || raiseNotification == nullptr) return false;
     }
-    oleAut_.reset(LoadLibraryExW(L"oleaut32.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32));
-    if (!oleAut_) return false;
-    allocString_ = entry<BSTR(WINAPI*)(const OLECHAR*)>(oleAut_.get(), "SysAllocString");
-    freeString_ = entry<void(WINAPI*)(BSTR)>(oleAut_.get(), "SysFreeString");
-    if (freeString_ == nullptr) allocString_ = nullptr;
-    return raiseNotification_ != nullptr && allocString_ != nullptr;
+    UniqueModule oleAut(LoadLibraryExW(L"oleaut32.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32));
+    if (!oleAut) return false;
+    const auto allocString = entry<BSTR(WINAPI*)(const OLECHAR*)>(oleAut.get(), "SysAllocString");
+    const auto freeString = entry<void(WINAPI*)(BSTR)>(oleAut.get(), "SysFreeString");
+    if (allocString == nullptr || freeString == nullptr) return false;
+    uiAutomation_ = std::move(uiAutomation);
+    hostProvider_ = hostProvider;
+    raiseNotification_ = raiseNotification;
+    oleAut_ = std::move(oleAut);
+    allocString_ = allocString;
+    freeString_ = freeString;
+    return true;
 }
 
 bool Announcer::announce(HWND window, const std::wstring& sentence) {
